Drawing a planet model switches OpenGL state more often than the mesh needs. Every untextured strip turns texturing off and the colour grey, then puts both back, even when the next strip is untextured too and immediately repeats the switch. Several planets can be drawn in one view, so the waste adds up. While a mesh is drawn, texturing and colour should change only where textured and untextured strips meet. The picture, the strip order and the state left after a model is drawn must stay the same, and drawStrip must keep working for a single strip.

drawModel enables texturing and lighting, binds the texture, sets up the matrix, sets the colour to white, and then calls drawStrip for each strip of the current mesh. drawStrip asks isTextured about its strip. A textured strip needs no state change. An untextured strip gets glDisable(GL_TEXTURE_2D) and a grey glColor3f before its glBegin, then glEnable(GL_TEXTURE_2D) and a white glColor3f after its glEnd.

The cause of the waste is that drawStrip knows only one strip. It has to put the state back because it cannot tell what follows, and when another untextured strip follows, that restoring work is undone at once. Only drawModel's loop sees the sequence, so the decision about when to switch belongs there. The map view and the render benchmark both call drawModel for a planet's model, so this loop is on a drawing path where repeated driver calls matter. How much time they cost still has to be measured; the number of calls follows from the code.

Take a mesh whose three strips all start with a negative s. At present each strip makes four state calls, so the loop makes twelve beyond the initial enable and white colour. With the loop tracking the surface, the first strip makes two calls, glDisable and the grey colour, and the other two strips make none. After the loop there is one more glColor3f to return to white. That is three calls instead of twelve, and the strips are drawn under exactly the same texturing and colour as before.

A mixed mesh shows the boundaries. For textured, untextured, untextured, textured, the present loop makes eight state calls, four for each untextured strip. The new loop makes two on entering the untextured pair and two on leaving it. The last strip is textured, so the colour is already white and nothing is needed after the loop. Strict alternation is the least favourable pattern, because every strip then differs from its neighbour, but even there a run of untextured strips costs at most the four calls that one such strip costs today.

I considered drawing all textured strips first and the untextured ones afterwards, which would cap the switches at one per mesh. I reject it because it changes the drawing order. Where strips overlap at equal depth, or if depth testing is off, the order can decide which pixel wins. Keeping the stored order makes it easy to argue that the picture is unchanged, and grouping neighbours already removes the redundant work.

I also considered joining neighbouring strips into a single glBegin and glEnd pair. Triangle strips cannot simply be concatenated, because the end of one would form triangles with the start of the next. Converting them to separate triangles would send more vertices and would need care with the winding of every second triangle. Each strip therefore keeps its own glBegin(GL_TRIANGLE_STRIP) and its own normal.

The work splits into two file-local helpers. setSurface sets either texturing with white or no texturing with grey, so each pair of calls that belongs together is written in one place. emitStrip holds the existing glBegin to glEnd code and leaves texturing and colour alone. It receives the textured flag as a parameter, so the caller works out the kind of strip once and uses the same answer for the state and for the vertices. I declare emitStrip near the top and define it after drawStrip, which leaves the vertex code where it stands.

drawStrip is declared in the model header, so its contract has to survive even though drawModel no longer goes through it. For a textured strip it still changes neither texturing nor colour. For an untextured one it still disables texturing, goes grey, draws, enables texturing and goes back to white, in that order. Turning texturing back on still assumes that it was on at the call, and I reword the comment to say this without pointing at drawModel.

The state after drawModel needs the most care. Today every untextured strip restores white, so the colour is always white when the loop ends. If the new loop ended on an untextured strip without further action, grey would stay current and tint whatever is drawn next without setting its own colour. A single glColor3f after the loop covers that case. Texturing needs no matching step, since drawModel disables GL_TEXTURE_2D right afterwards anyway. A mesh with no strips gets the initial surface and then the same disabling calls, so it also ends in white. The index checks that return early stay ahead of every GL call, so an invalid index still leaves the state untouched.

A test should draw a mesh that ends with two untextured strips, then check that the current colour is white and that both GL_TEXTURE_2D and GL_LIGHTING are disabled. A second mesh with a textured strip after an untextured run should show its texture, which would fail if the switch back were missed. Calling drawStrip directly on an untextured strip with texturing enabled should leave texturing enabled and the colour white. These checks also hold for the present code, which is the point: only the number of state calls changes.

@@ -1,5 +1,6 @@
 // Planet models on screen: the file read through the GL-free parser, its
-// texture uploaded, and the current mesh drawn strip by strip.
+// texture uploaded, and the current mesh drawn strip by strip, with texturing
+// and colour switched only where textured and untextured strips meet.
 #include "render/model.h"
 
 #include <GL/gl.h>
@@ -22,6 +23,22 @@
 bool isTextured(const ModelStrip& strip) {
     return strip.texCoords.empty() || strip.texCoords.front().s >= 0.0f;
 }
+
+// Sets texturing and colour together for the strips that follow: the bound texture under white,
+// or no texture and plain grey.
+void setSurface(bool textured) {
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(kUntexturedGrey, kUntexturedGrey, kUntexturedGrey);
+    }
+}
+
+// Sends the normal and vertices of one strip; the caller has set the surface that `textured`
+// stands for, and it is left as it is.
+void emitStrip(const ModelStrip& strip, bool textured);
 
 std::string_view asText(const std::vector<uint8_t>& bytes) {
     // The view borrows the bytes, so it is valid only while the vector lives, here for the
@@ -54,18 +71,27 @@
     const ModelObject& object = model.objects[static_cast<size_t>(model.currentObject)];
     if (object.currentMesh < 0 || static_cast<size_t>(object.currentMesh) >= object.meshes.size())
         return;
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glBindTexture(GL_TEXTURE_2D, model.texture);
     glPushMatrix();
     glTranslatef(model.position.x, model.position.y, model.position.z);
     glRotatef(model.angleY, 0.0f, 1.0f, 0.0f);
     glRotatef(model.angleX, 1.0f, 0.0f, 0.0f);
-    // The colour starts white; drawStrip turns it grey for an untextured strip and back to white
-    // after that strip.
-    glColor3f(1.0f, 1.0f, 1.0f);
-    for (const ModelStrip& strip : object.meshes[static_cast<size_t>(object.currentMesh)].strips)
-        drawStrip(strip);
+    // Strips keep their stored order, and the surface is set again only where a strip differs in
+    // kind from the one before it, so a run of untextured strips shares one switch.
+    bool surfaceTextured = true;
+    setSurface(surfaceTextured);
+    for (const ModelStrip& strip : object.meshes[static_cast<size_t>(object.currentMesh)].strips) {
+        const bool textured = isTextured(strip);
+        if (textured != surfaceTextured) {
+            setSurface(textured);
+            surfaceTextured = textured;
+        }
+        emitStrip(strip, textured);
+    }
+    // A mesh that ends untextured would otherwise leave grey for whatever is drawn next.
+    if (!surfaceTextured)
+        glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glPopMatrix();
@@ -73,12 +99,18 @@
 
 void drawStrip(const ModelStrip& strip) {
     const bool textured = isTextured(strip);
-    // Turning texturing back on after an untextured strip relies on it having been on, as
-    // drawModel leaves it.
-    if (!textured) {
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(kUntexturedGrey, kUntexturedGrey, kUntexturedGrey);
-    }
+    // Turning texturing back on after an untextured strip relies on it having been on at the
+    // call.
+    if (!textured)
+        setSurface(false);
+    emitStrip(strip, textured);
+    if (!textured)
+        setSurface(true);
+}
+
+namespace {
+
+void emitStrip(const ModelStrip& strip, bool textured) {
     glBegin(GL_TRIANGLE_STRIP);
     // One normal serves the whole strip and is set before its vertices.
     glNormal3f(strip.normal.x, strip.normal.y, strip.normal.z);
@@ -90,8 +122,6 @@
         glVertex3f(strip.vertices[i].x, strip.vertices[i].y, strip.vertices[i].z);
     }
     glEnd();
-    if (!textured) {
-        glEnable(GL_TEXTURE_2D);
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
 }
+
+}  // namespace
